The icon font loads only from the two paths where Debian packages put it. On a machine where Material Design Icons is installed elsewhere, such as in the user's own font directory, the tarnel draws no symbols, although the system knows the font. Text has a narrower version of the same problem: an Inter installed under the family name "Inter Variable" is not picked up, and text gets a substitute face. Installed copies of both fonts should be used when the Debian files do not load. Where the Debian files load, the faces must stay as they are.

loadOnce finds its faces by fixed path. For the icons it hands addFirst two paths under /usr/share, and if Qt accepts neither, loaded.symbols stays empty. The comment on Loaded says that hasSymbols reports this, and I know that the symbol painting code returns early when hasSymbols is false. So whether the tarnel has any icons depends on where a package manager put one file, not on whether the font is installed.

Text behaves differently. Loaded starts with the names Inter and Quicksand, and they stay when no file registers, so the font is then requested by family name. An Inter installed in any directory that fontconfig reads is therefore already found. The icons have no such starting name, and that is deliberate, because a non-empty name would make hasSymbols claim a font that may not exist.

One text case still falls through. The release of Inter that keeps every weight in one file calls its family Inter Variable. A request for Inter does not name that family, so the system most likely answers with a default sans face. The user has the right typeface installed and sees another one.

The simplest idea is to give symbols a starting name too, as text has. I reject it because it breaks the meaning of an empty symbols: on a machine without the font, icon code points would be drawn in some other face, probably as boxes. I need to ask whether a family is really installed before I use its name.

Adding more paths is the other idea that the present code suggests, since addFirst already takes a list. That only moves the problem, because each distribution has its own layout and a user's directory depends on the home path. Fontconfig already knows all those directories, prepare already starts its initialisation, and the file already includes its header, so I ask fontconfig.

Within fontconfig, the choice is between FcFontMatch and FcFontList. A match always tries to return something and offers a substitute for an unknown family, so I would have to compare names afterwards. A list contains only fonts that satisfy the pattern, and an empty list is a clear no. isInstalled therefore builds a pattern with the family and asks FcFontList whether at least one font fits.

I also put FC_SCALABLE in the pattern. The views ask for fractional sizes such as 10.5 for the leaf icon, and a bitmap font of the same name cannot serve those well. Without an outline font, the lookup says that the family is not installed, and the icons stay absent as they are today.

Failure handling needs some care here. If adding the family to the pattern failed unnoticed, the pattern would no longer restrict the name, and FcFontList would list fonts of every family. isInstalled would then return true for a font that is not there. So each add call is checked, and any failure returns false, as does a null font set. The pattern, the object set and the font set each have their own destroy function, and a small deleter with std::unique_ptr frees them on every return path.

The order of sources keeps Debian machines unchanged. The fixed paths are tried first, and firstInstalled is consulted only when they give an empty family. For text it asks for Inter before Inter Variable, so an ordinary Inter wins when both are installed. If neither is installed, firstInstalled returns an empty string and loaded.text keeps its starting name, exactly as now.

Quicksand needs no lookup. Its starting name is the one that I would search for, so a positive answer would assign the same string again. I do move its loop, together with Inter's, which differs only in its path and styles, into addStyles. With the registration of each face reduced to one call, the fallback reads as the next step after it. addStyles still registers each style and takes the family from the first file that loads, so a missing Regular still lets Light name the face.

Take a machine with the icon font only in the user's font directory. Today both paths fail, addFirst returns an empty string, and loaded.symbols is empty, so nothing is drawn for a call such as Fonts::symbols(12). With the lookup, addFirst still returns empty, firstInstalled finds Material Design Icons, and loaded.symbols holds that name. Similarly, with only Inter Variable installed, loaded.text is "Inter" today and becomes "Inter Variable".

Timing stays simple. The lookup runs inside loadOnce after the wait on preparing, so it does not compete with the worker thread that runs FcInit. Without an earlier prepare there is nothing to wait for, and passing nullptr to FcFontList makes fontconfig load its current configuration at that point. The cost is at most three list queries, and only when files are missing. The comment above the wait has to mention lookups as well as registration.

One risk remains with the icons. A different release of the icon font under the same family name may place some icons at other code points, and the symbol table is probably written for the Debian release. The lookup checks the family, not its contents, because the code points belong to the symbol table and I do not want to duplicate them here. This still has to be checked with whichever releases are common outside Debian.

The existing tests already expect hasSymbols to be true and each symbol's code point to be in the font returned by Fonts::symbols(12). Running them where the Debian icon files are absent and another copy is installed would exercise the new branch and reveal a code point that the copy lacks too. A further test should cover a machine with no copy at all, where hasSymbols has to remain false. Both need a controlled fontconfig configuration and a fresh process, since the faces are loaded once.

@@ -1,5 +1,7 @@
 /*
  * Registers the tarnel's font files with Qt once and builds QFonts from the families they provide.
+ * When the files of the text or icon face are not where Debian puts them, the face is looked up by
+ * family name among the fonts fontconfig lists, so a copy installed elsewhere serves too.
  * prepare starts fontconfig's initialisation on a worker thread. The first use of loaded, through
  * load or any accessor, waits for it and then runs loadOnce, whose result a function-local static
  * keeps for the process. text and symbols turn view pixels into Qt points by the primary screen's
@@ -7,6 +9,7 @@
  */
 #include "shell/theme/Fonts.hpp"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,18 +18,58 @@
 #include <array>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <initializer_list>
+#include <memory>
 
 namespace vesk {
 
 namespace {
 
 struct Loaded {
-    // These names stay when no file of a face registers, so the font then just asks for the family
-    // by name; symbols stays empty, which hasSymbols reports.
+    // These names stay when loadOnce finds neither a file of the face nor an installed copy under
+    // another name, so the font then just asks for the family by name; symbols stays empty, which
+    // hasSymbols reports.
     QString text = QStringLiteral("Inter");
     QString rounded = QStringLiteral("Quicksand");
     QString symbols;
 };
+
+// Frees what fontconfig hands out; each of its types has a destroy function of its own.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FcHandle = std::unique_ptr<T, FcRelease>;
+
+// Whether fontconfig lists an outline font of this family in any of its directories. Listing, unlike
+// matching, never offers a substitute. Bitmap fonts do not count, as the views ask for fractional
+// sizes.
+bool isInstalled(const QString& family) {
+    const QByteArray name = family.toUtf8();
+    const FcHandle<FcPattern> wanted(FcPatternCreate());
+    const FcHandle<FcObjectSet> properties(FcObjectSetCreate());
+    if (!wanted || !properties) return false;
+    // A pattern that lacks the family would list every font, so a failed add counts as not found.
+    if (!FcPatternAddString(wanted.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(name.constData())))
+        return false;
+    if (!FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue)) return false;
+    if (!FcObjectSetAdd(properties.get(), FC_FAMILY)) return false;
+    // nullptr stands for the current configuration, which fontconfig reads now if prepare did not.
+    const FcHandle<FcFontSet> fonts(FcFontList(nullptr, wanted.get(), properties.get()));
+    return fonts && fonts->nfont > 0;
+}
+
+// Returns the first of the family names that is installed; empty when none is.
+QString firstInstalled(const QStringList& names) {
+    for (const QString& name : names) {
+        if (isInstalled(name)) return name;
+    }
+    return {};
+}
 
 // Returns the first family of the first path Qt accepts and stops there; empty when every path
 // fails.
@@ -40,32 +83,37 @@
     return {};
 }
 
+// Registers the file of each style, whose name takes the place of %1 in the path. The family comes
+// from the first file that loads, say Light's when Regular is absent; empty when none loads.
+QString addStyles(const QString& path, std::initializer_list<const char*> styles) {
+    QString family;
+    for (const char* style : styles) {
+        const QString name = addFirst({path.arg(QLatin1String(style))});
+        if (family.isEmpty()) family = name;
+    }
+    return family;
+}
+
 std::future<void>& preparing() {
     static std::future<void> reading;
     return reading;
 }
 
 Loaded loadOnce() {
-    // Lets fontconfig finish its read before fonts are registered; without an earlier prepare the
-    // future is invalid and no wait happens.
+    // Lets fontconfig finish its read before fonts are registered or looked up; without an earlier
+    // prepare the future is invalid and no wait happens.
     if (preparing().valid()) preparing().wait();
     Loaded loaded;
-    const QString inter = QStringLiteral("/usr/share/fonts/opentype/inter/Inter-%1.otf");
-    QString family;
-    // Each style is registered; the family comes from the first file that loads, say Light's when
-    // Regular is absent.
-    for (const char* style : {"Regular", "Light", "Medium", "SemiBold", "Bold"}) {
-        const QString name = addFirst({inter.arg(QLatin1String(style))});
-        if (family.isEmpty()) family = name;
-    }
+    QString family = addStyles(QStringLiteral("/usr/share/fonts/opentype/inter/Inter-%1.otf"),
+                               {"Regular", "Light", "Medium", "SemiBold", "Bold"});
+    // The release of Inter that keeps every weight in one file goes by a family name of its own.
+    if (family.isEmpty())
+        family = firstInstalled({QStringLiteral("Inter"), QStringLiteral("Inter Variable")});
     if (!family.isEmpty()) loaded.text = family;
 
-    const QString quicksand = QStringLiteral("/usr/share/fonts/truetype/quicksand/Quicksand-%1.ttf");
-    family.clear();
-    for (const char* style : {"Regular", "Light", "Medium", "Bold"}) {
-        const QString name = addFirst({quicksand.arg(QLatin1String(style))});
-        if (family.isEmpty()) family = name;
-    }
+    // A Quicksand installed elsewhere needs no lookup: the name that stays already asks for it.
+    family = addStyles(QStringLiteral("/usr/share/fonts/truetype/quicksand/Quicksand-%1.ttf"),
+                       {"Regular", "Light", "Medium", "Bold"});
     if (!family.isEmpty()) loaded.rounded = family;
 
     loaded.symbols = addFirst(
@@ -73,6 +121,9 @@
              "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"),
          QStringLiteral(
              "/usr/share/fonts-materialdesignicons-webfont/fonts/materialdesignicons-webfont.ttf")});
+    // The name is taken only when the font is really there, so that hasSymbols stays truthful.
+    if (loaded.symbols.isEmpty())
+        loaded.symbols = firstInstalled({QStringLiteral("Material Design Icons")});
     return loaded;
 }
 
